The UI layer directives silently accept values they cannot read. `visible=true` on a `ui-layer` hides the layer because the word reads as 0. `width=5o%` becomes 5 percent, `x=1.5` becomes 1, and a length key with an empty value is not handled safely at all. The author gets a broken layout and no message. When a key that takes a number, a length, a switch or a colour has a value that does not read as one in full, the line should fail with an error naming the value, the directive and the key. Well-formed values and the unknown-key error must stay as they are.

The UI directives turn KEY=VALUE words into fields through four conversions: `UIFloat`, `Length`, `Description_Int` and, for the colour, a direct `strtoul`. None of them can report that the text is not a number. `UIFloat` passes a null end pointer to `strtof`, and `Description_Int` does the same with `strtoll`, so both return whatever prefix happened to parse. If no prefix parses, the result is 0, which cannot be told apart from a real 0.

The worst case is the switches. They are computed as `Description_Int(text) != 0`, so every word that does not start with a non-zero number means off. With `ui-layer HUD visible=true`, the conversion of "true" gives 0, `l.visible` becomes false, and the layer the author asked to show is hidden. The parser returns true and the mistake only appears, if at all, when someone looks at the built game.

Lengths fail in a similar way. `Length` takes the number from `UIFloat` and the unit from the last character. For `width=5o%`, `strtof` stops at the letter o and gives 5, the last character is a percent sign, and the result is {5, 2}, that is, 5 percent. Nothing in that result shows that 50 was meant.

`Length` also calls `t.back()` without checking for an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. A word such as `width=` probably reaches it as an empty text, since a lone key is the only form documented to become "1". An empty length is simply one more value that is not a number, so the same check should cover it.

The key functions already use their bool result to say whether the key is known, and the callers turn false into the unknown-key text. If I also returned false for an unreadable value, `visible=true` would be reported as an unknown key, which would send the author looking in the wrong place. I therefore need a second channel for the value and leave the meaning of the bool alone.

I considered an enum with three outcomes returned from each key function. It would work, but every branch in the four chains would have to return the outcome of its own conversion, and the fall-through from `ElementKey` to `FlagKey` and from `ContainerKey` to `StyleKey` would change as well. A small struct, `UIValue`, that holds the word and a `bad` flag does less damage. The readers take a pointer to it, return a value as before, and set the flag when the word is not what they expect. Branches that call `UIFloat(text)` or `Length(text)` then keep their exact form.

The test for a readable number belongs in one helper, `CheckNumber`. It receives the end pointer from the conversion and the text that may follow the number. The value is bad if the conversion consumed nothing or if something other than the permitted rest remains. Both conditions are needed, because for an empty word the rest is empty too and only the first condition catches it.

For `Length` the permitted rest is "%" when the number is directly followed by a percent sign, and empty otherwise. A bare "%" is still rejected because no number was consumed, and "12%%" is rejected because two signs remain. For `5o%` the end pointer stands on the o, the permitted rest is empty and "o%" remains, so the value is bad. For `50%` the result is {50, 2} as it is now, and "auto" still returns {0, 3} before any number is read.

Integers need their own reader, since `Description_Int` has no way to hand back the end pointer and it lives in a header shared with the other directives. `UIInt` uses the same `strtoll` call with base 0 and the same cut to 32 bits, so `0x10` and `-1` mean what they mean today. One consequence is worth knowing: `x=08` is octal with an invalid digit, which currently gives 0 without a word, and it will now be an error. `x=1.5` is currently cut to 1 and becomes an error too, which I think is right for a field that is an `int32_t`.

The colour keeps `strtoul` with base 0 in a reader of its own. I do not want to route it through the signed conversion, because the two saturate differently for very large inputs, and there is no reason to change any result for a value that reads in full. `UISwitch` is simply `UIInt` compared with 0, so any non-zero number still counts as on. I do not teach it the words "true" and "false": the documented switch values are numbers, and inventing a second notation for this one family of directives would make it differ from its neighbours.

The checks stay about form and not about range. An enum number such as `justify=99` is still stored as given, because these descriptions may deliberately produce odd files for tests of the loader. For the same reason I leave "nan" and "inf" alone: `strtof` reads them in full, so they pass exactly as they do now. The `name` key takes any text, so it copies the word and never marks it as bad.

The two loops that walk the keys, one for `ui-layer` and one for containers and elements, each build their own unknown-key message today. With a second error they would each build two, so I put both texts in `KeyTaken`, which receives the directive word. For a layer that word is "ui-layer", so the existing message comes out identical in both places. `depth` is read in the second loop and not in a key function, so it must use `UIInt` there, otherwise `depth=one` would still quietly attach the node to the layer itself.

When a line fails, the field has already been given the partial number, and a `ui-layer` has already been appended to the game. That is how an unknown key behaves on a layer now, and the caller takes the false result as a failure of the description, so I see no need to roll anything back. `handled` is set before any of this and is not affected.

A test should pin down both sides. `ui-layer HUD visible=true` should fail with "bad value 'true' for ui-layer key 'visible'", and `ui-container width=5o%` with "bad value '5o%' for ui-container key 'width'". `width=`, `width=%`, `depth=one`, `x=1.5` and `colour=red` should fail as well. On the accepting side, `50%`, `auto`, `12`, a lone `clip`, a hexadecimal colour and a negative `x` should give the same fields as before, and a misspelt key should still give the unknown-key text.

@@ -8,54 +8,102 @@
 
 namespace {
 
-// strtof stops at the first character that is not part of the number, so "50%" gives 50, and text
-// without a number gives 0.
-float UIFloat(const std::string& t) { return std::strtof(t.c_str(), nullptr); }
+// The value of one KEY=VALUE word. The readers below set bad when the word as a whole is not what
+// its key takes; KeyTaken turns that into the error text.
+struct UIValue {
+    std::string word;
+    bool bad = false;
+};
+
+// A number must have been read, and only `rest` may follow it: end is where the reading stopped.
+void CheckNumber(UIValue* t, const char* end, const char* rest = "")
+{
+    if (end == t->word.c_str() || std::string(end) != rest) t->bad = true;
+}
+
+float UIFloat(UIValue* t)
+{
+    char* end = nullptr;
+    const float value = std::strtof(t->word.c_str(), &end);
+    CheckNumber(t, end);
+    return value;
+}
+
+// The notation of Description_Int, cut to 32 bits in the same way.
+int32_t UIInt(UIValue* t)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(t->word.c_str(), &end, 0);
+    CheckNumber(t, end);
+    return static_cast<int32_t>(value);
+}
+
+bool UISwitch(UIValue* t) { return UIInt(t) != 0; }
+
+uint32_t UIColour(UIValue* t)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(t->word.c_str(), &end, 0);
+    CheckNumber(t, end);
+    return static_cast<uint32_t>(value);
+}
+
+// True when the key is known and its value good; otherwise error says which of the two is wrong.
+bool KeyTaken(bool known, const UIValue& value, const std::string& d, const std::string& key, std::string* error)
+{
+    if (!known) return *error = "unknown " + d + " key '" + key + "'", false;
+    if (value.bad) return *error = "bad value '" + value.word + "' for " + d + " key '" + key + "'", false;
+    return true;
+}
 
 // "50%" a percentage, "auto" auto, else points.
-UILength Length(const std::string& t)
+UILength Length(UIValue* t)
 {
     // The second member is the unit of UILength: "auto" gives {0, 3}, "50%" gives {50, 2} and "12"
     // gives {12, 1}.
-    if (t == "auto") return {0, 3};
-    return {UIFloat(t), t.back() == '%' ? 2 : 1};
+    if (t->word == "auto") return {0, 3};
+    char* end = nullptr;
+    const float value = std::strtof(t->word.c_str(), &end);
+    const bool percent = *end == '%';
+    CheckNumber(t, end, percent ? "%" : "");
+    return {value, percent ? 2 : 1};
 }
 
 // Shared by layers and containers. False means only that the key is unknown, and the caller turns
 // that into the error text. One padding value fills all four sides.
-bool StyleKey(const std::string& key, const std::string& text, UIStyleDesc* s)
-{
-    if (key == "flex-direction") s->flexDirection = Description_Int(text);
-    else if (key == "justify") s->justifyContent = Description_Int(text);
-    else if (key == "align-items") s->alignItems = Description_Int(text);
-    else if (key == "align-content") s->alignContent = Description_Int(text);
-    else if (key == "wrap") s->flexWrap = Description_Int(text);
+bool StyleKey(const std::string& key, UIValue* text, UIStyleDesc* s)
+{
+    if (key == "flex-direction") s->flexDirection = UIInt(text);
+    else if (key == "justify") s->justifyContent = UIInt(text);
+    else if (key == "align-items") s->alignItems = UIInt(text);
+    else if (key == "align-content") s->alignContent = UIInt(text);
+    else if (key == "wrap") s->flexWrap = UIInt(text);
     else if (key == "gap-row") s->gapRow = UIFloat(text);
     else if (key == "gap-column") s->gapColumn = UIFloat(text);
     else if (key == "padding") for (UILength& l : s->padding) l = Length(text);
-    else if (key == "direction") s->direction = Description_Int(text);
+    else if (key == "direction") s->direction = UIInt(text);
     else return false;
     return true;
 }
 
 // The end of the chain for element keys: a false from here travels back through ElementKey as an
 // unknown key. Switches take any non-zero number as true, while the anchor keeps its number.
-bool FlagKey(const std::string& key, const std::string& text, UIFlexFlagsDesc* f)
-{
-    if (key == "anchor") f->anchor = Description_Int(text);
-    else if (key == "stretch-w") f->stretchWidth = Description_Int(text) != 0;
-    else if (key == "stretch-h") f->stretchHeight = Description_Int(text) != 0;
-    else if (key == "tile-h") f->tileHorizontal = Description_Int(text) != 0;
-    else if (key == "tile-v") f->tileVertical = Description_Int(text) != 0;
-    else if (key == "keep-aspect") f->keepAspect = Description_Int(text) != 0;
-    else if (key == "flex-visible") f->visible = Description_Int(text) != 0;
+bool FlagKey(const std::string& key, UIValue* text, UIFlexFlagsDesc* f)
+{
+    if (key == "anchor") f->anchor = UIInt(text);
+    else if (key == "stretch-w") f->stretchWidth = UISwitch(text);
+    else if (key == "stretch-h") f->stretchHeight = UISwitch(text);
+    else if (key == "tile-h") f->tileHorizontal = UISwitch(text);
+    else if (key == "tile-v") f->tileVertical = UISwitch(text);
+    else if (key == "keep-aspect") f->keepAspect = UISwitch(text);
+    else if (key == "flex-visible") f->visible = UISwitch(text);
     else return false;
     return true;
 }
 
 // Tries the container's own keys first and hands the rest to StyleKey, so a key added here hides a
 // style key of the same name.
-bool ContainerKey(const std::string& key, const std::string& text, UINodeDesc* n)
+bool ContainerKey(const std::string& key, UIValue* text, UINodeDesc* n)
 {
     // The order must match the slots of UINodeDesc::lengths, because the position in this table is
     // the index stored to: "left" is entry 6 and so fills lengths[6]. The loop bound of 10 has to
@@ -66,11 +114,11 @@
         if (key == kLengths[i]) return n->lengths[i] = Length(text), true;
     if (key == "grow") n->flexGrow = UIFloat(text);
     else if (key == "shrink") n->flexShrink = UIFloat(text);
-    else if (key == "clip") n->clipContent = Description_Int(text) != 0;
-    else if (key == "position-type") n->positionType = Description_Int(text);
-    else if (key == "align-self") n->alignSelf = Description_Int(text);
+    else if (key == "clip") n->clipContent = UISwitch(text);
+    else if (key == "position-type") n->positionType = UIInt(text);
+    else if (key == "align-self") n->alignSelf = UIInt(text);
     else if (key == "margin") for (UILength& l : n->margins) l = Length(text);
-    else if (key == "name") n->name = text;
+    else if (key == "name") n->name = text->word;
     else return StyleKey(key, text, &n->style);
     return true;
 }
@@ -78,22 +126,22 @@
 // Some keys mean something else here than on a container: "wrap" is the on/off flag for text,
 // whereas a container's "wrap" sets the number in flexWrap. The colour is parsed with base 0, so
 // both 0xFF00FF and plain decimal work.
-bool ElementKey(const std::string& key, const std::string& text, UINodeDesc* n)
-{
-    if (key == "x") n->x = Description_Int(text);
-    else if (key == "y") n->y = Description_Int(text);
+bool ElementKey(const std::string& key, UIValue* text, UINodeDesc* n)
+{
+    if (key == "x") n->x = UIInt(text);
+    else if (key == "y") n->y = UIInt(text);
     else if (key == "xscale") n->xScale = UIFloat(text);
     else if (key == "yscale") n->yScale = UIFloat(text);
     else if (key == "angle") n->angle = UIFloat(text);
-    else if (key == "colour") n->colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+    else if (key == "colour") n->colour = UIColour(text);
     else if (key == "index") n->imageIndex = UIFloat(text);
     else if (key == "speed") n->imageSpeed = UIFloat(text);
     else if (key == "framew") n->frameWidth = UIFloat(text);
     else if (key == "frameh") n->frameHeight = UIFloat(text);
-    else if (key == "wrap") n->wrap = Description_Int(text) != 0;
-    else if (key == "name") n->name = text;
-    else if (key == "id") n->instanceId = Description_Int(text);
-    else if (key == "precode") n->preCreateCode = Description_Int(text);  // a code entry's index
+    else if (key == "wrap") n->wrap = UISwitch(text);
+    else if (key == "name") n->name = text->word;
+    else if (key == "id") n->instanceId = UIInt(text);
+    else if (key == "precode") n->preCreateCode = UIInt(text);  // a code entry's index
     else return FlagKey(key, text, &n->flex);
     return true;
 }
@@ -136,10 +184,13 @@
         // element lines after it are attached to.
         UILayerDesc& l = game->uiLayers.emplace_back();
         l.name = w[1];
-        for (const auto& [key, text] : Description_Keys(w, 2)) {
-            if (key == "mode") l.mode = Description_Int(text);
-            else if (key == "visible") l.visible = Description_Int(text) != 0;
-            else if (!StyleKey(key, text, &l.style)) return *error = "unknown ui-layer key '" + key + "'", false;
+        for (const auto& [key, word] : Description_Keys(w, 2)) {
+            UIValue value{word};
+            bool known = true;
+            if (key == "mode") l.mode = UIInt(&value);
+            else if (key == "visible") l.visible = UISwitch(&value);
+            else known = StyleKey(key, &value, &l.style);
+            if (!KeyTaken(known, value, d, key, error)) return false;
         }
         return true;
     }
@@ -164,10 +215,12 @@
     if (n.type != 1 && !Description_Reference(*game, kinds[n.type - 3], w[1], n.type == 6 ? &n.font : &n.asset, error))
         return false;
     int32_t depth = 0;
-    for (const auto& [key, value] : Description_Keys(std::vector<std::string>(w.begin(), marker), from)) {
-        if (key == "depth") depth = Description_Int(value);
-        else if (!(n.type == 1 ? ContainerKey(key, value, &n) : ElementKey(key, value, &n)))
-            return *error = "unknown " + d + " key '" + key + "'", false;
+    for (const auto& [key, word] : Description_Keys(std::vector<std::string>(w.begin(), marker), from)) {
+        UIValue value{word};
+        bool known = true;
+        if (key == "depth") depth = UIInt(&value);
+        else known = n.type == 1 ? ContainerKey(key, &value, &n) : ElementKey(key, &value, &n);
+        if (!KeyTaken(known, value, d, key, error)) return false;
     }
     // The words after the marker are joined again with single spaces, so "text Hello big world"
     // stores "Hello big world"; nothing after the marker leaves the text empty.
